The account deletion sheet refuses a confirmation phrase that looks right on screen but is built from different characters. A Persian user whose keyboard produces the Arabic yeh or kaf cannot confirm the deletion. The same happens with a doubled space, an invisible formatting character such as a zero-width non-joiner, or an accent entered as a separate combining mark. Nothing visible explains the refusal. Please accept these variants of the translated phrase, both for the delete button and for the deletion request. Different wording or letter case must still be refused, and the password must be used exactly as typed.

The deletion check in AccountAction::deleteAllowed passes the typed text and the translated settings.delete_phrase straight to ProfileRules::deleteAllowed. That rule compares the phrase exactly after trimming and also wants a password. Trimming deals with blanks at the ends, but any difference inside the text counts as a mismatch. The phrase follows the interface language, so the check has to cope with whatever keyboard a user of that language has.

Persian is the start and fallback language of the program, and this is where the exact comparison hurts most. Persian yeh is U+06CC and Persian keheh is U+06A9, but an Arabic layout produces U+064A and U+0643, and some layouts give U+0649 for the final yeh. In many positions these letters are drawn the same or nearly the same. The user then sees the requested phrase in the field while the rule says no. deleteAccount returns silently on a mismatch, so there is no message that would help either.

I want to compare both texts in a folded form. foldPhrase first composes the text to NFC, so that an accent typed as a combining mark equals the precomposed letter. It then drops characters of the Unicode format category, which covers the zero-width non-joiner and the direction marks that can come along with pasted text. The remaining letters go through foldLetter, which maps the Arabic forms to the Persian ones. Finally, simplified() trims the result and reduces each run of whitespace to one plain space, which also turns a no-break space into an ordinary one.

Folding only the typed text would be wrong. If a translation itself contained a zero-width non-joiner or an Arabic yeh, the folded input could no longer equal it, and a phrase that is accepted today would be refused. With the same function on both sides, two texts that match after trimming still match after folding. The password goes to the rule untouched, because a password has to be taken character for character.

The folding could also live in ProfileRules, but that function is documented as an exact comparison after trimming, and its own callers and tests probably rely on that. AccountAction is the place that brings the typed text and the translation together, so preparing the two texts here leaves the shared rule alone. A local pair of functions is enough, and no declaration has to change. The button's rule and deleteAccount both go through deleteAllowed, so they cannot disagree about a variant.

Take a translated phrase "delete account" and a non-empty password as an example. Typing "delete  account" with two spaces gives false today, because trimming leaves the inner spaces; with folding both sides become "delete account" and the result is true. For a Persian phrase that contains U+06CC, the same word typed with U+064A gives false today. Afterwards both sides hold U+06CC and the result is true. "delete accounts" gives false before and after.

I leave letter case alone on purpose. Typing the phrase is a deliberate hurdle before something irreversible, and ignoring case would accept text that visibly differs from what the sheet asks for. It would also raise the question of the Turkish dotted and dotless i. For the same reason a blank typed where the phrase has a zero-width non-joiner still does not match: the non-joiner is dropped, while the blank is a visible character and stays. Leaving the non-joiner out altogether does match.

A test should pin down deleteAllowed for each kind of variant: the Arabic yeh and kaf, a doubled space, an inserted U+200C and a decomposed accent. The expected phrase has to contain the character in question, so the test may need to derive its input from the translation in use. It should also check that a wrong word and a different letter case are refused, and that an empty password still blocks the deletion when the phrase matches only after folding. One case through deleteAccount with a variant phrase would show that the request is started there too.

@@ -2,7 +2,8 @@
  * Runs account requests for the settings one at a time and reports their outcome as signals. Input
  * is checked first: a rule broken in changePassword() or setTwoFactor() emits refused with a key
  * and sends nothing. Accepted requests pass through run() to runTask(), which holds busy_ during
- * the wait and ends in succeeded or failed.
+ * the wait and ends in succeeded or failed. The phrase that confirms a deletion is compared in a
+ * folded form, so that keyboard variants of the same text are accepted.
  */
 #include "account_action.h"
 
@@ -12,7 +13,41 @@
 #include "session/session_controller.h"
 #include "utils/localization.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// Arabic keyboards produce their own code points for letters that Persian writes with others; the
+// Persian one stands for all of them.
+QChar foldLetter(QChar c) {
+    switch (c.unicode()) {
+        case u'\u0649':  // alef maksura
+        case u'\u064A':  // Arabic yeh
+            return QChar(u'\u06CC');  // Persian yeh
+        case u'\u0643':  // Arabic kaf
+            return QChar(u'\u06A9');  // Persian keheh
+        default:
+            return c;
+    }
+}
+
+// The form in which two phrases are compared: accents composed, invisible format characters (the
+// zero-width non-joiner, direction marks) dropped, look-alike letters unified and every run of
+// blanks reduced to one space. Letter case is kept.
+QString foldPhrase(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString folded;
+    folded.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.category() == QChar::Other_Format) continue;
+        folded.append(foldLetter(c));
+    }
+    return folded.simplified();
+}
+
+}  // namespace
 
 AccountAction::AccountAction(QObject* parent) : QObject(parent) {}
 
@@ -79,12 +114,15 @@
 }
 
 bool AccountAction::deleteAllowed(const QString& typedPhrase, const QString& password) const {
-    // The phrase to type is the translated one, so it changes with the language.
-    return ProfileRules::deleteAllowed(typedPhrase, tr_(QStringLiteral("settings.delete_phrase")), password);
+    // The phrase to type is the translated one, so it changes with the language. Both sides are
+    // folded, since a translation may hold such characters too; the password is taken as typed.
+    const QString phrase = tr_(QStringLiteral("settings.delete_phrase"));
+    return ProfileRules::deleteAllowed(foldPhrase(typedPhrase), foldPhrase(phrase), password);
 }
 
 void AccountAction::deleteAccount(const QString& typedPhrase, const QString& password) {
-    // Checked again here whatever the page allowed; a mismatch returns silently, without refused.
+    // Checked again here whatever the page allowed, with the same folding; a mismatch returns
+    // silently, without refused.
     if (busy_ || !deleteAllowed(typedPhrase, password)) return;
     SessionController* s = &session();
     run([s, password] { return s->deleteAccount(password); });
